The WAVE reader tests check reading from a position in just one case: one buffer from frame 300 of a 16-bit stereo file. A seek that miscounts for another sample size or channel count, loses its place on the next read, runs past the audio of a cut file or starts in the wrong data chunk would go unnoticed. Please cover reads from a position for the tool-written files whose codecs store each sample on its own, for the damaged files that still read, and for positions given at another rate or in seconds. IMA ADPCM stays out.

Today ReadFromAPositionStartsThere decodes sox-pcm16-stereo.wav whole, builds a second media file, asks for frame 300 at 44100 Hz with a 400-byte buffer, and compares that buffer with bytes 1200 to 1599 of the whole decode. It then stops. The check is sound, but it exercises one sample size, one channel count, one way of stating the position and one read.

The frame size is where a seek most easily goes wrong, because the reader has to turn a frame number into a byte offset. For 16-bit stereo that factor is 4. A reader that hard-codes 4, or that forgets the channel count of a multichannel file, still passes this test. Companded files add another trap: their encoded samples are smaller than the decoded ones, so an offset computed from the decoded size lands in the wrong place.

The second gap is what happens after the seek. Playback reads one buffer from a position and then keeps asking for the next one. The present test never makes that second request, so a reader that returns to the start of the file, or skips frames after the first buffer, would not be caught.

I therefore want one expectation helper, sExpectReadFrom, which takes the fixture name, its whole decode, the position to request and the frame which that position stands for. It opens the fixture again, makes the positioned read, continues with kMediaReadRequestNext until an error arrives, and requires that error to be kEndOfDataError. All the bytes collected must equal the whole decode from that frame to its end.

The helper also keeps the existing check on the first buffer. It asks for 100 frames and expects the used byte count to be the smaller of the buffer size and what is left of the track. For frame 300 of the 16-bit stereo file the buffer is still 400 bytes and must still be full, and its content is still compared with the bytes from 1200 on. Nothing that the old body checks is lost.

The frame size comes from the whole decode, as its byte count divided by the track's frame count. The alternative is to work it out from the decoded format's bit depth and channels, but then I would have to treat float and integer delivery of companded audio with care. The division gives the size actually delivered. It would hide a whole decode of the wrong length, so it relies on the separate comparison of whole decodes with the reference tools. The helper does insist that the frame lies inside the track and that the frame size is above zero, so it can neither divide by zero nor pass on an empty decode.

For the different sample forms I can reuse the rows of kToolFileCases instead of starting another table. A derived fixture, CWAVEToolFilePosition, runs each selected row from frame 0, from the middle frame and from the last frame. The last frame is useful because one frame must come back in a buffer that has room for 100, and the following request must report the end of the data.

I leave the IMA ADPCM rows out by filtering them before instantiation. That codec packs frames into blocks, so finding a frame inside a block means decoding the block from its start and discarding samples. Decoders are meant to honour the requested position, but how this one behaves inside a block, and how much it delivers per call, still has to be checked separately. Filtering is better than skipping inside the test, since a test that always skips only adds noise to the results. A row whose decoder is not registered in the build is still skipped at run time.

The damaged files deserve the same check. The comment in ReadsWhatIsWhole says that the 403 bytes of TruncatedData give 100 whole frames of 4 bytes and drop the last 3. From frame 50 the helper asks for 400 bytes, and it must get 200 and then the end of the data. A reader that trusts the declared chunk size after a seek, or that hands out the 3 stray bytes, fails there. The call goes after the assertion on the decoded size, so the whole decode is already known to have the right length.

LaterDataChunkReplacesTheEarlierOne has a related weakness. It checks the count of 300 frames and the 600 decoded bytes, which says nothing about where a position is measured from. From frame 100 the new check expects bytes 200 to 599 of the whole decode, as two full buffers of 200 bytes. A seek measured from the earlier chunk would most likely bring back different samples.

How the position is stated matters too. A media file passes a position on to its codec at the track's decoded rate, and a time held in samples keeps its duration when its rate changes. Sample 150 at 22050 Hz is therefore frame 300 at 44100 Hz, and the helper expects the same bytes from 1200 on. If the count were used without conversion, the read would begin at byte 600 and the comparison would fail. The present test passes the track's own rate, so it cannot tell the two behaviours apart.

A position in seconds takes another path through CTimeInfo, because no sample count is stored. I choose 0.03125 seconds in the 8-bit mono file at 8000 Hz, which is frame 250. The value is 1/32, so a Float32 holds it exactly, and so is the product. A value such as 0.01 seconds could come out just below a whole frame and make the test depend on rounding, which is not what I want to pin down here.

Position is a by-value parameter of the helper, because the read request takes a pointer to the time. Callers can then pass a temporary, and the request points to the helper's own copy for as long as it is needed. The helper returns void so that the fatal assertions can be used inside it, and SCOPED_TRACE in the loop over frames tells which start frame a failure belongs to.

Besides the tests, I need the algorithm header for std::min and a mention of positioned reads in the comment at the top of the file. The expectations rest on the documented behaviour of positioned and following reads and on whole decodes that are checked elsewhere, so no new fixture file is needed.

@@ -1,6 +1,7 @@
 // The WAVE reader through the media file registry: files written by sox and
 // ffmpeg in every accepted form identify with the right type and track and
-// decode to exactly what ffmpeg (IMA ADPCM: sox) decodes; refused forms and
+// decode to exactly what ffmpeg (IMA ADPCM: sox) decodes; reads from a
+// position give the same samples from there on; refused forms and
 // damaged files give their log line and never a crash; markers, regions,
 // loops, production chunks and tags of crafted files read back.
 #include "BextChunk.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,41 @@
 // Identifies and reads the whole track of a fixture.
 void sRead(const std::string& name, SReadFile& file) {
 	sReadMediaFile(sTestFixturePath("WAVE", name), file);
+}
+
+// Opens a fixture again and reads it from a position to its end. whole holds the fixture's whole
+// decode, and frame is the frame the position stands for: the first buffer must be full unless the
+// track ends first, and all buffers together must equal the whole decode from that frame on.
+void sExpectReadFrom(const std::string& name, SReadFile& whole, CTimeInfo position, UInt64 frame) {
+	UInt64 trackFrames = whole.track().getDuration().getSampleCount();
+	ASSERT_LT(frame, trackFrames);
+	size_t frameSize = whole.mDecoded.size() / trackFrames;
+	ASSERT_GT(frameSize, 0u);
+	std::string expected = whole.mDecoded.substr(frame * frameSize);
+
+	// The media file is built from the file info that identification filled in.
+	std::unique_ptr<CMediaFile> mediaFile(
+	    CMediaFileRegistry::createReadMediaFile(sFixture(name), whole.mFileMediaInfo));
+	ASSERT_NE(mediaFile, nullptr);
+	// prepareForRead must succeed before a decoding format is chosen and any read is made; the
+	// first format offered is taken, as for the whole decode.
+	ASSERT_EQ(mediaFile->prepareForRead(), 0u);
+	mediaFile->setDecodingAudioTrackMediaInfo(0, *mediaFile->getDecodingAudioTrackMediaInfos(0).getAt(0));
+
+	// Room for 100 frames.
+	UInt32 byteCount = UInt32(100 * frameSize);
+	CAudioData buffer(byteCount);
+	SMediaReadRequest request{SMediaReadRequest::kModeFromPosition, &position};
+	UInt64 error = mediaFile->readAudioData(0, buffer, request);
+	ASSERT_EQ(error, 0u);
+	EXPECT_EQ(buffer.getUsedByteCount(), std::min<size_t>(byteCount, expected.size()));
+	std::string decoded;
+	while (error == 0) {
+		decoded.append(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsedByteCount());
+		error = mediaFile->readAudioData(0, buffer, kMediaReadRequestNext);
+	}
+	EXPECT_EQ(error, CAudioCodec::kEndOfDataError);
+	EXPECT_TRUE(decoded == expected);
 }
 
 // The full path of a fixture, handed to the external tools that produce the reference decodes.
@@ -216,6 +253,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CWAVEToolFile, testing::ValuesIn(kToolFileCases),
                          [](const testing::TestParamInfo<SToolFileCase>& info) { return info.param.mName; });
 
+// The rows whose codecs store each sample on its own, so that a frame is found by its offset alone;
+// IMA ADPCM, which packs frames into blocks, is left out.
+std::vector<SToolFileCase> sSeparateSampleCases() {
+	std::vector<SToolFileCase> rows;
+	for (const SToolFileCase& row : kToolFileCases) {
+		if (row.mCodec != kIMAADPCM)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+class CWAVEToolFilePosition : public CWAVEToolFile {};
+
+TEST_P(CWAVEToolFilePosition, ReadsOnFromTheFrameAskedFor) {
+	const SToolFileCase& row = GetParam();
+	std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder(row.mCodec));
+	if (!decoder)
+		GTEST_SKIP() << "no decoder of this file's codec is registered in this build";
+
+	SReadFile whole;
+	sRead(row.mFile, whole);
+	ASSERT_TRUE(whole.mIdentified);
+	for (UInt64 frame : {UInt64(0), row.mFrames / 2, row.mFrames - 1}) {
+		SCOPED_TRACE(frame);
+		sExpectReadFrom(row.mFile, whole, CTimeInfo(CTimeInfo::kFormatSamples, frame, row.mSampleRate), frame);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CWAVEToolFilePosition, testing::ValuesIn(sSeparateSampleCases()),
+                         [](const testing::TestParamInfo<SToolFileCase>& info) { return info.param.mName; });
+
 // A file the reader must refuse, with the exact line it must log to say why.
 struct SRefusedCase {
 	const char* mName;
@@ -309,6 +377,10 @@
 	// TruncatedData's 403 bytes give 100 whole frames of 4 bytes and drop the last 3.
 	UInt32 frameSize = 2 * CAudioTrackMediaInfo::getChannelCount(file.track().getChannels());
 	ASSERT_EQ(file.mDecoded.size(), row.mFrames * frameSize);
+	// A read from the middle ends with the last whole frame too.
+	UInt64 middle = row.mFrames / 2;
+	Float32 sampleRate = file.track().getSampleRate(false);
+	sExpectReadFrom(row.mFile, file, CTimeInfo(CTimeInfo::kFormatSamples, middle, sampleRate), middle);
 	if (row.mSource != nullptr) {
 		SReadFile source;
 		sRead(row.mSource, source);
@@ -364,6 +436,9 @@
 	ASSERT_TRUE(file.mIdentified);
 	EXPECT_EQ(file.track().getDuration().getSampleCount(), 300u);
 	EXPECT_EQ(file.mDecoded.size(), 600u);
+	// A position counts from the start of the later chunk's audio.
+	Float32 sampleRate = file.track().getSampleRate(false);
+	sExpectReadFrom("crafted-two-data.wav", file, CTimeInfo(CTimeInfo::kFormatSamples, 100, sampleRate), 100);
 }
 
 // A broadcast description the reader finds too short is ignored entirely: the type stays plain
@@ -533,23 +608,20 @@
 	sRead("sox-pcm16-stereo.wav", whole);
 	ASSERT_TRUE(whole.mIdentified);
 
-	CFileX fixture = sFixture("sox-pcm16-stereo.wav");
-	// The media file is built from the file info that identification filled in.
-	std::unique_ptr<CMediaFile> mediaFile(CMediaFileRegistry::createReadMediaFile(fixture, whole.mFileMediaInfo));
-	ASSERT_NE(mediaFile, nullptr);
-	// prepareForRead must succeed before a decoding format is chosen and any read is made; the
-	// first format offered is taken.
-	ASSERT_EQ(mediaFile->prepareForRead(), 0u);
-	mediaFile->setDecodingAudioTrackMediaInfo(0, *mediaFile->getDecodingAudioTrackMediaInfos(0).getAt(0));
-	// 400 bytes hold 100 frames of 16-bit stereo.
-	CAudioData buffer(400);
-	CTimeInfo position(CTimeInfo::kFormatSamples, 300, 44100.0f);
-	SMediaReadRequest request{SMediaReadRequest::kModeFromPosition, &position};
-	// Frame 300 of 16-bit stereo is byte 300 × 4 = 1200 of the whole decode, so the buffer must
-	// equal bytes 1200 to 1599 of it.
-	ASSERT_EQ(mediaFile->readAudioData(0, buffer, request), 0u);
-	ASSERT_EQ(buffer.getUsedByteCount(), 400u);
-	EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.getData()), 400) == whole.mDecoded.substr(1200, 400));
+	// Frame 300 of 16-bit stereo is byte 300 × 4 = 1200 of the whole decode.
+	sExpectReadFrom("sox-pcm16-stereo.wav", whole, CTimeInfo(CTimeInfo::kFormatSamples, 300, 44100.0f), 300);
+	// A position counted at another rate keeps its time: sample 150 at 22050 Hz is the same frame.
+	sExpectReadFrom("sox-pcm16-stereo.wav", whole, CTimeInfo(CTimeInfo::kFormatSamples, 150, 22050.0f), 300);
+}
+
+// A position in seconds is turned into a frame at the track's rate.
+TEST_F(CWAVEMediaFileTest, ReadFromAPositionInSeconds) {
+	SReadFile whole;
+	sRead("ff-pcm8-mono.wav", whole);
+	ASSERT_TRUE(whole.mIdentified);
+
+	// 1/32 of a second, which a Float32 holds exactly, is frame 250 at 8000 Hz.
+	sExpectReadFrom("ff-pcm8-mono.wav", whole, CTimeInfo(0.03125f), 250);
 }
 
 // The read factory returns null for a codec it cannot decode and for info with no audio track.
